The window socket answers one connection at a time. While one process waits for a slow window to handle a sent message, or a connected peer stays silent, look-ups and other calls from further processes wait behind it and can run out of time, so a single-instance hand-over may miss a running program. Requests from several processes should be answered side by side, up to a fixed number, with later ones queued. Sends from different processes may then overlap, as they can between threads. Stopping should finish requests in progress but not wait for silent peers.

Serve accepts a connection, calls Answer on the same thread, closes the socket, and only then returns to poll. For as long as Answer runs, nobody accepts the next peer. That peer's connect succeeds because the socket has a listen queue, so it believes it has been heard and spends its whole allowance waiting.

Two things can keep Answer busy. The first is a peer that connects and sends nothing, because ReceivePacket waits up to kRequestArrivalMs, which is 1000. The second is a request that has to wait for the windows' thread. A send carries its sender's own time-out, and one without a time-out is capped at kEndlessSendCapMs, which is 5000. A look-up gives up after 300 ms per process and most other calls after half a second, so either delay outlasts them.

Take a concrete case. At time 0 process B sends WM_COPYDATA to a window of process A that needs 2000 ms to handle it. At 100 ms process C looks for A's window. Under the present lines A's thread is inside Answer for B until 2000 ms. C's allowance ends at 400 ms, or 450 ms with the grace of kReplyGraceMs, so C finds nothing. For a single-instance program this probably means that a second copy starts although the first one is healthy.

With a thread for each connection, Serve hands B's socket over and is back in poll almost at once. C's connection is accepted shortly after 100 ms and gets its own thread, which runs the search while B's send is still waiting. A search by class probably needs nothing from the windows' thread. A search by title may have to read text through that thread, and in that case it still depends on how busy the thread is. No arrangement of the socket can remove that dependence.

I considered keeping one thread and treating only sends as slow. That requires knowing for certain which operations never wait, and the title search already makes this doubtful. It also does nothing about the silent peer unless the waiting sockets join the poll set as well. Giving the whole of Answer its own thread covers both delays with one rule and leaves the order of checks in Carry as it is.

A fixed pool would also work, but each sharing process would then keep several idle threads for an event that is rare. Threads made on demand cost something only when somebody asks. They need an upper limit, so I set kMaxConnections to 8. When eight connections are open, Serve gives poll a descriptor of -1 in place of listening_. poll ignores that entry, and further peers stay in the listen queue as they do today. Eight long sends can therefore still delay a ninth caller, but that is far less likely than one send doing so.

Finished threads have to be joined, and the list of them should not need a lock. I let the listener's thread own connections_ alone. A connection's thread sets its atomic finished flag and then writes to a second eventfd, finished_, which Serve watches. JoinFinished resets the count before it reads the flags, so a connection that ends in between either shows its flag already or makes the descriptor readable again. No ending is lost, and a spurious wake only costs one pass over the list.

Each thread holds a pointer to its Connection, so that object must not move. A std::list keeps its elements in place, and splice preserves them too. I build the entry in a local list, start the thread, and splice the entry in afterwards. If the allocation or the thread start throws, the local list is dropped with no running thread in it. The peer is then answered on the listener's own thread, which is exactly today's behaviour and better than dropping the request.

The try block around Answer has to move with it. An exception that leaves a thread's function ends the program, and this now applies to the connection's thread as well as to the listener's. AnswerAndClose keeps the two handlers and the close together, so both the normal route and the fallback use the same code.

Stopping needs care. The descriptors may be closed only when no thread can use them, so Serve joins the connections before it returns, and the join of thread_ in Stop then covers them all. Requests in progress are still finished. They run at the same time, so Stop waits for the longest one and not for their sum. Stop occupies the windows' thread during that wait, so a send that needs this thread still runs to its own deadline, as it does now.

The silent peer should not delay a stop. The eventfd wake_ is written once and never read, so it stays readable for every thread that polls it. AwaitRequest watches it beside the peer's socket. If the peer connects at 0 and Stop comes at 200 ms, the present code holds Stop until about 1000 ms, whereas the new wait ends at 200 ms. A request that is already in the socket is still read and answered, because the result depends on the peer's socket alone. A peer caught between connecting and sending at that moment gets no answer, as if it had come slightly later.

One effect is visible to window procedures. Today a second process's send is not even delivered until the first has been answered. Afterwards both can be pending on the windows' thread, and a sent message reaches a thread in every wait, including a modal run. A handler that waits in that way can therefore be entered again by another process's message. Sends from several threads of one process already behave like this, so I accept it and do not serialise sends. Calls made one after another by the same thread keep their order, because each waits for its reply.

The shared state stays small. Carry sends to agent_, which is set before any thread starts and cleared after all have been joined, and the rest of its work is on local variables. The foreign-peer switch is atomic already. Several comments speak of the listener's thread as the one that carries out requests, and these must now name the connections' threads.

A test should hold one window in a slow WM_COPYDATA handler and check that IsWindow from a second process succeeds meanwhile. Another should connect a raw socket, send nothing, and check both that a look-up is answered and that StopSharingWindows returns well before 1000 ms. A third should open more than eight silent connections and check that a later request is answered once places become free, which pins down the wake-up through finished_.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +50,9 @@
 // Added by the asking side alone; the serving side works to the deadline itself.
 constexpr int64_t kReplyGraceMs = 50;        // for the reply to travel after the deadline
 constexpr int kRequestArrivalMs = 1000;      // a connected peer must send its request this soon
+// Connections answered at the same time, each on a thread of its own. Further ones wait in the
+// socket's queue until a place is free.
+constexpr size_t kMaxConnections = 8;
 
 // Messages of the serving side's own message-only window, which runs the calls that must
 // happen on the windows' thread.
@@ -56,7 +60,7 @@
 constexpr UINT kAgentForeground = WM_USER + 2;
 constexpr wchar_t kAgentClass[] = L"HalvoCrossProcessAgent";
 
-// Atomic because the listener's thread and the asking threads both read it.
+// Atomic because the connections' threads and the asking threads both read it.
 std::atomic<bool> g_foreignPeers{false};
 
 // On Linux the steady clock is common to all processes of the machine, so a deadline taken here
@@ -393,7 +397,7 @@
     return message == WM_NULL || message == WM_CLOSE || (message == WM_COPYDATA && withCopyData);
 }
 
-// Runs on the thread that created the agent window, which brings calls from the listener's thread
+// Runs on the thread that created the agent window, which brings calls from the connections' threads
 // over to the windows' thread. wParam is the window to act on and lParam the show command; the
 // return value becomes the reply's result.
 LRESULT CALLBACK AgentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -407,9 +411,12 @@
     }
 }
 
-// One thread that answers one connection at a time. Its fields are set before the thread starts
-// and released after it has been joined, so they need no lock. Start and Stop belong on the same
-// thread, because a window can be destroyed only by the thread that created it.
+// One thread that accepts connections and hands each to a thread of its own, so that a request
+// waiting for a slow window, or a peer that stays silent, does not hold up the others. The
+// descriptors, the agent window and the path are set before the first thread starts and released
+// after the last has been joined, and the list of connections belongs to the accepting thread
+// alone, so none of them needs a lock. Start and Stop belong on the same thread, because a window
+// can be destroyed only by the thread that created it.
 class Listener {
 public:
     // On the windows' thread.
@@ -429,7 +436,10 @@
         listening_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         // Lets Stop wake the thread from a poll that has no time limit.
         wake_ = eventfd(0, EFD_CLOEXEC);
-        if (listening_ < 0 || wake_ < 0)
+        // Lets a connection that is done wake the same poll, so that its thread is joined and its
+        // place becomes free.
+        finished_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (listening_ < 0 || wake_ < 0 || finished_ < 0)
             return Fail("no socket");
         // bind fails on a name that already exists.
         unlink(path_.c_str());  // left by an earlier process of this id
@@ -445,8 +455,10 @@
 
     // On the windows' thread.
     void Stop() {
-        // The thread must be gone before its descriptors are closed, or it could poll a number
-        // that has been reused. The join waits for a request in progress.
+        // The threads must be gone before their descriptors are closed, or one could poll a number
+        // that has been reused. The accepting thread joins those of the connections before it
+        // ends, so this join waits for all requests in progress. They run side by side, so the
+        // longest of them sets the time.
         if (thread_.joinable()) {
             uint64_t one = 1;
             (void)!write(wake_, &one, sizeof(one));
@@ -459,10 +471,12 @@
         }
         if (wake_ >= 0)
             close(wake_);
+        if (finished_ >= 0)
+            close(finished_);
         if (agent_)
             DestroyWindow(agent_);
         // Back to the unopened state, so a second Stop finds nothing to release.
-        listening_ = wake_ = -1;
+        listening_ = wake_ = finished_ = -1;
         agent_ = nullptr;
     }
 
@@ -473,30 +487,104 @@
         return false;
     }
 
+    // One accepted connection and the thread that answers it.
+    struct Connection {
+        std::thread thread;
+        // Set by the thread when its peer has been dealt with; a join then returns at once.
+        std::atomic<bool> finished{false};
+    };
+
+    // The accepting thread.
     void Serve() {
-        pollfd watched[2] = {{listening_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd watched[3] = {{listening_, POLLIN, 0}, {wake_, POLLIN, 0}, {finished_, POLLIN, 0}};
         for (;;) {
-            if (poll(watched, 2, -1) < 0)
+            // With all places taken, new connections are left in the socket's queue: poll passes
+            // over a negative descriptor and reports nothing for it.
+            watched[0].fd = connections_.size() < kMaxConnections ? listening_ : -1;
+            if (poll(watched, 3, -1) < 0)
                 continue;
             // Looked at first, so a stop goes before connections still waiting.
             if (watched[1].revents & POLLIN)
-                return;
+                break;
+            if (watched[2].revents & POLLIN)
+                JoinFinished();
             if (!(watched[0].revents & POLLIN))
                 continue;
             int peer = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 continue;
-            // An exception that left the thread's function would end the program. Caught here, it
-            // costs only this peer its answer, and the socket is still closed.
-            try {
-                Answer(peer);
-            } catch (const std::exception& error) {
-                spdlog::error("window socket: {}", error.what());
-            } catch (...) {
-                spdlog::error("window socket: unknown failure");
+            Open(peer);
+        }
+        // The connections' threads use this object and its descriptors, so they end first.
+        for (Connection& connection : connections_)
+            connection.thread.join();
+        connections_.clear();
+    }
+
+    // Starts the thread that answers `peer` and closes it.
+    void Open(int peer) {
+        // The entry is made in a list of its own and moved over once its thread runs, so
+        // `connections_` holds only entries that can be joined. Moving it between lists leaves it
+        // at its address, which the thread keeps.
+        std::list<Connection> opened;
+        try {
+            Connection* connection = &opened.emplace_back();
+            connection->thread = std::thread([this, peer, connection] {
+                AnswerAndClose(peer);
+                // The flag goes before the signal, so whoever is woken finds it set.
+                connection->finished.store(true);
+                uint64_t one = 1;
+                (void)!write(finished_, &one, sizeof(one));
+            });
+        } catch (const std::exception& error) {
+            // Without a thread the peer is still answered, only not beside others.
+            spdlog::warn("window socket: no thread for a connection: {}", error.what());
+            AnswerAndClose(peer);
+            return;
+        }
+        connections_.splice(connections_.end(), opened);
+    }
+
+    // Frees the places of the connections that are done.
+    void JoinFinished() {
+        // Reset before the flags are read: a connection that ends after this raises the count
+        // again and is found the next time.
+        uint64_t count = 0;
+        (void)!read(finished_, &count, sizeof(count));
+        for (auto connection = connections_.begin(); connection != connections_.end();) {
+            if (!connection->finished.load()) {
+                ++connection;
+                continue;
             }
-            close(peer);
-        }
+            connection->thread.join();
+            connection = connections_.erase(connection);
+        }
+    }
+
+    // An exception that left the thread's function would end the program. Caught here, it costs
+    // only this peer its answer, and the socket is still closed.
+    void AnswerAndClose(int peer) {
+        try {
+            Answer(peer);
+        } catch (const std::exception& error) {
+            spdlog::error("window socket: {}", error.what());
+        } catch (...) {
+            spdlog::error("window socket: unknown failure");
+        }
+        close(peer);
+    }
+
+    // Waits until the peer's request is there. False when the time is up, or when sharing stops
+    // first; a request that has already arrived is still taken then.
+    bool AwaitRequest(int peer) {
+        // Nobody reads `wake_`, so once written it stays readable for each thread that polls it.
+        pollfd watched[2] = {{peer, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int64_t deadlineMs = SteadyNowMs() + kRequestArrivalMs;
+        int result;
+        do {
+            result = poll(watched, 2, RemainingMs(deadlineMs));
+        } while (result < 0 && errno == EINTR);
+        return result > 0 && (watched[0].revents & POLLIN);
     }
 
     // Returning without a reply closes the connection, which the asker takes as no answer.
@@ -506,8 +594,9 @@
             return;
         }
         std::string packet;
-        // Limits how long a silent peer can hold up the only serving thread.
-        if (!ReceivePacket(peer, kRequestArrivalMs, packet))
+        // Limits how long a silent peer can keep its place. Once the wait is over the packet is
+        // there, so receiving it needs no time of its own.
+        if (!AwaitRequest(peer) || !ReceivePacket(peer, 0, packet))
             return;
         auto request = win32::detail::DecodeRequest(packet);
         if (!request) {
@@ -517,7 +606,8 @@
         SendPacket(peer, win32::detail::EncodeReply(Carry(*request)));
     }
 
-    // Carries out one request on the listener's thread. The order matters: a search needs no
+    // Carries out one request on its connection's thread. Several may run at once, so nothing of
+    // this object is changed here. The order matters: a search needs no
     // window; for the rest the window must be this process's own, then the message must be
     // allowed, then time must be left, and only then is anything done.
     WireReply Carry(const WireRequest& request) {
@@ -608,14 +698,19 @@
         return reply;
     }
 
-    // Created and destroyed on the windows' thread; the listener's thread only sends to it.
+    // Created and destroyed on the windows' thread; the connections' threads only send to it.
     HWND agent_ = nullptr;
     std::string folder_;
     std::string path_;
-    // -1 means not open, here and in `wake_`.
+    // -1 means not open, here and in the two below.
     int listening_ = -1;
     int wake_ = -1;
+    int finished_ = -1;
+    // The accepting thread.
     std::thread thread_;
+    // Used by the accepting thread alone. A list, because each connection's thread keeps the
+    // address of its entry.
+    std::list<Connection> connections_;
 };
 
 // Guards the two pointers below and keeps starting and stopping from overlapping.
